The device configuration tests write the audio modes as text only at their default values. They also never read an accepted alias such as "vc", "poetic" or "vantrel_cloud". A saved record is compared only after it is read back, and the reader accepts several spellings, so a wrong mode text in the file could pass unnoticed. Please cover the documented spellings of the sound and event modes, what the audio section reads and writes for non-default modes, and the text that reaches device_config.json. That file and the clock depend on these exact words.

The audio modes are enum values in memory and plain words in JSON, so each one passes through a pair of converters. The test at the startup write reads the file back and compares the record with `EXPECT_EQ(*back, loaded)`. That proves the file can be read and is complete, but it says nothing about which word stands in the file for a mode.

The gap comes from the reader being deliberately lenient. `sound_mode_of` accepts "cloned", "clone" and "vc" for the same value. Suppose the writer put "vc" in the file for `SoundMode::cloned`. The reader would turn it back into `SoundMode::cloned`, the records would be equal, and the present check would pass. With a search for `"sound_mode": "cloned"` in the raw file, the same mistake gives `npos` and the test fails.

I therefore check texts as well as round trips. The golden text of the default record cannot help here, because it holds only the default word for each mode. A second golden record for other modes would repeat many unrelated members and would fail for reasons that have nothing to do with modes. Searching for single members keeps each failure specific, and streaming the member text into the assertion shows which one is wrong.

For the converters I use a table of the documented event words, with `EventSoundMode::smart` as the fallback. None of the table's words means smart, so a word that is no longer recognised yields smart and its row fails. If I chose `EventSoundMode::phrase` instead, a lost "canned" alias would still give phrase and stay hidden. The unknown word "loud" is then tried with two different fallbacks, because a converter that always returned one fixed mode could satisfy a single fallback by luck.

The sound modes need a smaller check. The three words for mechanical, plus " MECH " with spaces and capitals, must give `SoundMode::mechanical`, and the three words for cloned must give `SoundMode::cloned`. "loud" must give `SoundMode::human`, since this converter has a fixed default and takes no fallback argument. The word "chime" deserves its place in both lists: it is an event mode in one converter and an alias of mechanical in the other.

For writing, I start from `default_device_audio_config()` and move all six mode members away from their defaults. Then I call `util::write_members` with `kDeviceAudioMembers`, the table that describes the section's JSON forms. I prefer this to `device_config_to_wire_value`, because the wire value is taken from a normalised copy, and the purpose here is the mapping from value to word alone. Reading the same value back and comparing the whole section also shows that the new words belong to the right members.

For reading, one object gives each mode member a spelling of its own. " VC " must give cloned, "Vantrel_Cloud" cloud, "summary" content, "SILENT" off, "poetic" phrase and " broadcast " the broadcast partner mode. The three event members expect three different results, so a table entry wired to the wrong field would show up. I also give each of the six members the number 1, which has to be refused, since a mode is text and a number there is a wrong type and not an unknown word. I leave out the partner mode in capitals: its documented rule is an exact match after trimming, and the lenient cases are the ones of interest here.

The last path is a real file. A user's device_config.json may hold "Clone", "vantrel_cloud" and "tts", and loading must understand them. I load it with `default_desktop_settings()` and not with `settings_for_seed()`, because the seed settings themselves lead to a cloned voice on the cloud engine, so a file that was wrongly ignored could still satisfy the assertions. With the default settings, the cloned voice and the cloud engine should come only from the file. I include the voice id "vc_1234" so that the record describes a plausible cloned voice.

After that load, saving must put the canonical words on disk: `"sound_mode": "cloned"`, `"voice_engine": "cloud"` and `"on_done_mode": "content"`. The assertions include the space after the colon, because the file form is indented text, unlike the compact section text used for the writer check. Since the aliased file is usable, the save must not set a corrupt copy aside, and the count of such copies has to be 0. I expect normalisation to leave the three modes alone, because it derives only blank ones.

Nothing in the program has to change for this. The checks pin down the words, the aliases and the refusal of numbers, and the existing comparison of `*back` with `loaded` stays where it is, as it still covers every other member of the record. Each new case is its own test except the startup one, which belongs beside the round trip whose blind spot it closes.

@@ -147,6 +147,25 @@
     EXPECT_EQ(device_config_snapshot(live), c);
 }
 
+TEST(DeviceConfigModes, Aliases) {
+    // No text in this table means smart, so an alias that is no longer known shows as the fallback.
+    const std::pair<const char*, EventSoundMode> events[] = {
+        {"off", EventSoundMode::off},        {"mute", EventSoundMode::off},        {"none", EventSoundMode::off},
+        {"silent", EventSoundMode::off},     {"chime", EventSoundMode::chime},     {"beep", EventSoundMode::chime},
+        {"signature", EventSoundMode::chime}, {"phrase", EventSoundMode::phrase},  {"poetic", EventSoundMode::phrase},
+        {"canned", EventSoundMode::phrase},  {"content", EventSoundMode::content}, {"tts", EventSoundMode::content},
+        {"summary", EventSoundMode::content},
+    };
+    for (const auto& [text, mode] : events) EXPECT_EQ(event_sound_mode_of(text, EventSoundMode::smart), mode) << text;
+    for (const auto fallback : {EventSoundMode::off, EventSoundMode::phrase})
+        EXPECT_EQ(event_sound_mode_of("loud", fallback), fallback);
+
+    for (const char* text : {"mechanical", "mech", "chime", " MECH "})
+        EXPECT_EQ(sound_mode_of(text), SoundMode::mechanical) << text;
+    for (const char* text : {"cloned", "clone", "vc"}) EXPECT_EQ(sound_mode_of(text), SoundMode::cloned) << text;
+    EXPECT_EQ(sound_mode_of("loud"), SoundMode::human);
+}
+
 TEST(DeviceConfigForms, GoldenTexts) {
     // Needed before the first save, because device_config_path is expected to lie in the data
     // folder of this home.
@@ -197,6 +216,25 @@
     for (const char* absent : {"imported_chime", "sync_via", "synced_from_device", "updated_at",
                                "signature_adpcm_bytes", "custom_voice_bytes"})
         EXPECT_EQ(wire.find(absent), std::string::npos) << absent;
+}
+
+TEST(DeviceConfigForms, ModesOtherThanTheDefaults) {
+    auto audio = default_device_audio_config();
+    audio.sound_mode = SoundMode::mechanical;
+    audio.voice_engine = VoiceEngine::cloud;
+    audio.on_done_mode = EventSoundMode::smart;
+    audio.on_confirm_mode = EventSoundMode::off;
+    audio.on_notify_mode = EventSoundMode::content;
+    audio.partner_mode = PartnerMode::interactive;
+    const auto value = util::write_members<util::Json>(audio, kDeviceAudioMembers);
+    const std::string text = util::dump_json(value);
+    for (const char* member : {R"("sound_mode":"mechanical")", R"("voice_engine":"cloud")", R"("on_done_mode":"smart")",
+                               R"("on_confirm_mode":"off")", R"("on_notify_mode":"content")",
+                               R"("partner_mode":"interactive")"})
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    auto back = device_audio_config_from_value(value);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, audio);
 }
 
 TEST(DeviceConfigSave, WireLimit) {
@@ -283,6 +321,23 @@
     EXPECT_EQ(audio->signature_sound, "crystal_chord");
 }
 
+TEST(DeviceConfigReaders, ModeTexts) {
+    auto a = device_audio_config_from_value(util::Json::parse(
+        R"({"sound_mode": " VC ", "voice_engine": "Vantrel_Cloud", "on_done_mode": "summary",
+            "on_confirm_mode": "SILENT", "on_notify_mode": "poetic", "partner_mode": " broadcast "})"));
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->sound_mode, SoundMode::cloned);
+    EXPECT_EQ(a->voice_engine, VoiceEngine::cloud);
+    EXPECT_EQ(a->on_done_mode, EventSoundMode::content);
+    EXPECT_EQ(a->on_confirm_mode, EventSoundMode::off);
+    EXPECT_EQ(a->on_notify_mode, EventSoundMode::phrase);
+    EXPECT_EQ(a->partner_mode, PartnerMode::broadcast);
+    // A number is a wrong type, not an unknown word, so it gets no fallback.
+    for (const char* name :
+         {"sound_mode", "voice_engine", "on_done_mode", "on_confirm_mode", "on_notify_mode", "partner_mode"})
+        EXPECT_FALSE(device_audio_config_from_value(util::Json::parse(std::string("{\"") + name + "\": 1}"))) << name;
+}
+
 TEST(DeviceConfigReaders, VolumeIsCappedBeforeNarrowing) {
     // The cap has to work on the wide value. If the number were first cut to eight bits, 256 would
     // become 0 and 300 would become 44 instead of 100. The last entry is the largest unsigned
@@ -348,6 +403,8 @@
     // The bare reader does no normalising, so equality shows that the written file was already
     // complete and normalised.
     EXPECT_EQ(*back, loaded);
+    // The reader also takes aliases, so the word in the file needs a check of its own.
+    EXPECT_NE(testing::read_file(device_config_path()).find(R"("sound_mode": "cloned")"), std::string::npos);
 
     // Voices named "auto" leave the defaults; a capitalised prefix is not a clone.
     DesktopSettings plain = default_desktop_settings();
@@ -495,6 +552,22 @@
     EXPECT_EQ(testing::count_files_with_prefix(home.data_dir(), "device_config.json.corrupt-"), 0);
 }
 
+TEST(DeviceConfigLoad, ModeAliasesAreSavedAsCanonicalTexts) {
+    ScopedHome home;
+    testing::write_file(device_config_path(), R"({"audio": {"sound_mode": "Clone", "tts_voice_id": "vc_1234",
+                                                      "voice_engine": "vantrel_cloud", "on_done_mode": "tts"}})");
+    // Default settings, so that the cloned voice and the cloud engine can come only from the file.
+    const auto c = load_device_config(default_desktop_settings(), "nova");
+    EXPECT_EQ(c.audio.sound_mode, SoundMode::cloned);
+    EXPECT_EQ(c.audio.voice_engine, VoiceEngine::cloud);
+    EXPECT_EQ(c.audio.on_done_mode, EventSoundMode::content);
+    ASSERT_TRUE(save_device_config_file(c));
+    const std::string text = testing::read_file(device_config_path());
+    for (const char* member : {R"("sound_mode": "cloned")", R"("voice_engine": "cloud")", R"("on_done_mode": "content")"})
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    EXPECT_EQ(testing::count_files_with_prefix(home.data_dir(), "device_config.json.corrupt-"), 0);
+}
+
 // The plain load must seed just as the startup one does. Language and avatar are both checked,
 // since one comes from the settings and the other from the argument.
 TEST(DeviceConfigLoad, NonUtf8FileIsSeeded) {
